When one of the undo tests fails, its output rarely says what went wrong. A mismatch in visibility flags prints two rows of true and false with no structure names. A structure missing from the sample body, a failed start, or a context menu without the wanted item gives no useful reason. A visibility set file that could not be written goes unnoticed, so the refused-set check can pass for the wrong reason. Failures should name the structures, menu items, messages or file involved, and the refused-set test should also confirm that no flag changed.

These tests compare the flag of every render node after each undo and redo, and after each action that leaves no step. The comparison itself is right, but its failure output is nearly useless. `Flags()` returns a `std::vector<bool>`, so `EXPECT_EQ(Flags(), states[i - 1])` prints two rows of true and false. The reader has to count positions and then work out which node stands there in walk order. GoogleTest also cuts a long container off after 32 elements, so on a larger sample body the differing flag may not be printed at all.

I want the comparison to speak in structure names. A predicate returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts the extra text that the checks stream today. `FlagsAre` walks the same `RenderNodes` list as `Flags()`, so index i means the same node in both. It reports how many nodes differ and puts each one on its own line with its present and its expected state.

The alternative would be for `Flags()` to return a map from name to flag, so that `EXPECT_EQ` prints names by itself. That would still dump every node, the matching ones included, and be cut off in the same way. It would also merge two nodes that share a name, which weakens the check. Keeping the vector and changing only how it is compared leaves the strictness as it is.

The two sizes need one guard. `EXPECT_EQ` on vectors fails when the lengths differ, so the predicate must do so too, and it must do it before it indexes into `expected`. I report both counts in that case. No action here should add or remove nodes, so this probably never fires, but without it a shorter vector would be read out of bounds.

As an example, suppose the last undo of a sequence should bring Heart back and fails to. Today the output is two rows of booleans followed by "undoing step 1". With the new check it says that 1 render node differs, then "Heart: hidden, expected shown", then "undoing step 1 with "Undo Hide"" if that was the text of the step. The step number alone sends the reader back to the table to count, and steps that leave nothing to undo are not numbered, so counting there is easy to get wrong. `texts[i - 1]` already holds the menu text and is used on the neighbouring line for the redo check, so I add it to both messages.

`SetUp` has two silent spots. `ASSERT_TRUE(started)` says only that the value was false, although the program reports the file and the reason when it cannot read a model, and the fixture records that message in `sink`. Streaming `sink.messages` into the assertion shows it. The other spot is `byName`, which is filled from whatever the sample body holds. If a watched structure is missing, `byName.at(name)` throws `std::out_of_range`, which does not tell which name was asked for. Checking `kWatched` right after the map is filled turns that into a failure that names the structure.

`ListContextMenu` asserts only `answer.answered`. `MenuAnswer` sets that flag as soon as any menu appears, and when the wanted item is absent it just closes the menu. A renamed or missing item therefore passes this assertion and shows up later as a wrong set of visible structures. `MenuAnswer` records the item texts before it clicks, so I can assert that `answer.items` contains the choice and print what the menu did offer. The text compared is the same one it uses to find its target, so a menu that works today still passes.

`LoadSet` has the most serious gap. It writes the set through a temporary `std::ofstream` and never looks at the result. Take the call with "femur": that set must be refused because the model has no such node. If the file was never written, the load is refused as well, because a file that cannot be read is also an error. One message appears, no step is added, and the test passes without ever having tested a set of another model. A named stream that is closed and then checked with `good()` also catches an error that appears only on the final flush.

The refused-set test says in its comment that the load "changes nothing", but it checks only the message count and the step count. A refusal that had already altered some flags would slip through. I take the flags before the load and compare them afterwards with `FlagsAre`. This follows from the contract of the loader, under which a refused file changes no flag. The message count check also prints the recorded messages, since with two of them their texts are the first thing one wants to read.

A failed `ASSERT` inside a helper returns only from that helper, so the calling test carries on and may report further mismatches. I accept that, because the first failure in the output now gives the cause. No existing check is loosened, and nothing in the program has to change.

@@ -43,11 +43,14 @@
   protected:
     void SetUp() override {
         Start(kSampleDir);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "messages at start: " << testing::PrintToString(sink.messages);
         Activate();
         app->view()->setFocus();
         for (RenderSceneNode* node : test::RenderNodes(*app->scene()))
             byName[node->Name()] = node;
+        // The tests look these up by name; one that the sample body lacks is named here.
+        for (const std::string& name : kWatched)
+            ASSERT_TRUE(byName.contains(name)) << "the sample body has no structure named \"" << name << '"';
     }
 
     // Every render node's flag, in walk order.
@@ -57,6 +60,28 @@
             flags.push_back(node->visible);
         return flags;
     }
+    // Whether every render node's flag is as expected (an earlier answer of Flags); a failure names
+    // each node that differs.
+    testing::AssertionResult FlagsAre(const std::vector<bool>& expected) const {
+        const std::vector<RenderSceneNode*> nodes = test::RenderNodes(*app->scene());
+        if (nodes.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << nodes.size() << " render nodes, but flags expected for " << expected.size();
+        }
+        std::string differences;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->visible == expected[i])
+                continue;
+            ++differing;
+            differences += "\n  " + nodes[i]->Name();
+            differences += expected[i] ? ": hidden, expected shown" : ": shown, expected hidden";
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << nodes.size() << " render nodes differ:" << differences;
+    }
     Names VisibleWatched() const {
         Names names;
         for (const std::string& name : kWatched) {
@@ -85,11 +110,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree->viewport(), &event);
         Settle();
-        ASSERT_TRUE(answer.answered);
+        ASSERT_TRUE(answer.answered) << "no context menu opened over " << item.toStdString();
+        // A menu without the item is closed unanswered, which would show only as wrong flags later.
+        ASSERT_TRUE(answer.items.contains(choice))
+            << "the menu over " << item.toStdString() << " has no \"" << choice.toStdString()
+            << "\", only: " << answer.items.join(", ").toStdString();
     }
     void LoadSet(const std::string& names) {
         const std::string path = folder.File("set.tnvs");
-        std::ofstream(path, std::ios::binary) << "Torsanel Visibility Set 1\r\n" << names;
+        std::ofstream file(path, std::ios::binary);
+        file << "Torsanel Visibility Set 1\r\n" << names;
+        file.close();
+        // A missing file is refused too, so a failed write could pass for a refused set.
+        ASSERT_TRUE(file.good()) << "cannot write the set file " << path;
         chooser.loadAnswer = QString::fromStdString(path);
         QTest::keyClick(app->view(), Qt::Key_O, Qt::ControlModifier);
         Settle();
@@ -176,7 +209,7 @@
                 texts.push_back(step.undo);
             } else {
                 EXPECT_EQ(app->undoStack().count(), before) << "no step";
-                EXPECT_EQ(Flags(), states.back());
+                EXPECT_TRUE(FlagsAre(states.back())) << "an action without a step changes no flag";
             }
         }
         // Back to the start, alternating the keys and the menu; then forward again.
@@ -185,7 +218,8 @@
                 KeyIn3D(Qt::Key_Z, Qt::ControlModifier);
             else
                 Trigger(CmdUndo);
-            EXPECT_EQ(Flags(), states[i - 1]) << "undoing step " << i;
+            EXPECT_TRUE(FlagsAre(states[i - 1]))
+                << "undoing step " << i << " with \"" << texts[i - 1] << '"';
             EXPECT_EQ(RedoText().toStdString(), "Redo" + texts[i - 1].substr(4));
         }
         EXPECT_FALSE(app->mainWindow()->FindCommand(CmdUndo)->isEnabled());
@@ -201,7 +235,8 @@
                 Trigger(CmdRedo);
                 break;
             }
-            EXPECT_EQ(Flags(), states[i]) << "redoing step " << i;
+            EXPECT_TRUE(FlagsAre(states[i]))
+                << "redoing step " << i << " after \"" << texts[i - 1] << '"';
         }
         EXPECT_FALSE(app->mainWindow()->FindCommand(CmdRedo)->isEnabled());
     }
@@ -229,9 +264,11 @@
     actions.at("Edit > Reset Visibility")();
     EXPECT_FALSE(byName.at("Left deltoid")->visible) << "the muscles start hidden";
     const int steps = app->undoStack().count();
+    const std::vector<bool> flags = Flags();
     // A set of another model is refused with a message and changes nothing, so there is nothing to undo.
     LoadSet("femur\r\n");
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.size(), 1u) << "messages: " << testing::PrintToString(sink.messages);
+    EXPECT_TRUE(FlagsAre(flags)) << "a refused set changes no flag";
     EXPECT_EQ(app->undoStack().count(), steps);
 }
 
